validate_password_evenly hands its proof to wssecurity_uh_validate_password, and an exception thrown by the proof leaves the callback and unwinds straight through the library's C interface. That interface makes no provision for exceptions, so what happens next depends on how the library is built, and any state it holds during the call may be left behind. A proof that throws should never unwind the library. The library should finish its call normally, and the caller of validate_password_evenly should then receive the same exception. Answers of proofs that do not throw, and the extra run for unknown names, must stay as they are.

wssecurity_uh_validate_password takes a C struct with a function pointer and a data pointer. validate_password_evenly fills that struct with run_watched and a WatchedProof, so that it can tell afterwards whether the library ran the proof. run_watched sets ran and then returns whatever watched.proof->check returns. Nothing stands between that inner call and the library, so an exception from the proof leaves run_watched and enters the frames of wssecurity_uh_validate_password.

Throwing is a realistic outcome for these proofs. The host's proofs are C++ functions that build hashes into std::string values, and the HTTP Digest one also looks up request parameters with at(). The first can throw std::bad_alloc, and the second can throw std::out_of_range if a parameter is absent. The parameters are probably checked before the proof starts, which makes the second case unlikely, but the wrapper should not depend on that.

The library's own contract says that nothing throws, and its callback type is plain C. If its frames are compiled without unwind information, or if one of them is noexcept, the process ends in std::terminate. If they can be unwound, whatever the library holds during the callback is released only if every such resource has a destructor. The stored password is borrowed from the users table for the duration of the call, so a lock is probably held at that moment. I do not want the host's correctness to rest on any of this.

The fix belongs in the wrapper, because it is the one place that every proof passes through on its way into the library. Catching inside each proof would repeat the same code, and a new proof could forget it. Turning an exception into a plain 0 would also be wrong: a failure to compute would then look like a wrong password, and the caller would lose an exception that it can receive today when the unwinding happens to work. So I keep the exception in a std::exception_ptr, let the library return, and rethrow it afterwards.

I make WatchedProof a small class instead of adding a third field to the struct. While an exception is pending, the number that comes back from the library means nothing, and with a bare struct each reader of the result has to remember to look at the stored exception first. With a validate member, the library call and the rethrow sit together, so the answer cannot be obtained without that check. The callback becomes a private static member named run. It is noexcept, which states the guarantee in its signature and still converts to the plain function pointer that the C struct expects.

Take a proof that throws std::out_of_range for a name that the library knows. Under the present code the exception goes from run_watched directly into the library. Under the new code run stores it and returns 0, the library hands that 0 back as it would any other result, and validate sees failure_ set and rethrows. The caller gets std::out_of_range with its type and message intact, and the 0 is discarded.

Now take a proof that returns 1. Today run_watched passes on the 1 and validate_password_evenly returns it; afterwards run returns 1, failure_ stays empty and the same 1 comes out. For a name nobody has, the library answers 0 without calling the callback, so ran() is false and the proof runs once on kNobodysPassword, as it does now. That run is a direct C++ call with no library frame in between, so an exception from it already reaches the caller safely and needs no handling.

Two details need care. ran_ has to be set before the proof is called, as ran is today, so that it is true even when the proof throws. In that case the rethrow leaves validate_password_evenly before the ran() check, so a failed proof is not repeated on the substitute password. The class also holds a reference to the caller's struct and passes its own address to the library, so I delete its copy operations. The callers pass a temporary struct, which lives until the full expression ends, and the object itself lives only inside validate_password_evenly.

A test should use a stored user and a proof that throws a distinctive exception, and expect that same exception from validate_password_evenly. It should then call the library's user functions again, to show that the interrupted proof left them usable. A second case should let a proof throw for an unknown name, and a third should check that results such as 1 and 0 come back unchanged. The declaration of validate_password_evenly stays the same, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "tools/onvif-host/hashing.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "common/glib_owners.h"
@@ -27,17 +28,42 @@
 // What the password check of a name nobody has compares with.
 constexpr char kNobodysPassword[] = "no user has this";
 
-// The proof as the library runs it, noting that it ran.
-struct WatchedProof {
-  const wssecurity_uh_password_check *proof;
-  bool ran = false;
+// The proof as the library runs it, noting that it ran. The library calls it through a C
+// interface, whose frames no exception may unwind: what the proof throws is kept until the
+// library has returned, and goes on to the caller from there.
+class WatchedProof {
+ public:
+  explicit WatchedProof(const wssecurity_uh_password_check &proof) noexcept : proof_(proof) {}
+  WatchedProof(const WatchedProof &) = delete;
+  WatchedProof &operator=(const WatchedProof &) = delete;
+
+  // The library's answer for `username`; throws what the proof threw.
+  gint validate(const char *username) {
+    wssecurity_uh_password_check check{run, this};
+    const gint answer = wssecurity_uh_validate_password(&check, username);
+    if (failure_) std::rethrow_exception(failure_);
+    return answer;
+  }
+
+  // Whether the library called the proof, even if the proof then threw.
+  bool ran() const noexcept { return ran_; }
+
+ private:
+  static gint run(gpointer data, const gchar *stored) noexcept {
+    auto &self = *static_cast<WatchedProof *>(data);
+    self.ran_ = true;
+    try {
+      return self.proof_.check(self.proof_.data, stored);
+    } catch (...) {
+      self.failure_ = std::current_exception();
+      return 0;  // No caller gets it: validate() throws instead.
+    }
+  }
+
+  const wssecurity_uh_password_check &proof_;
+  bool ran_ = false;
+  std::exception_ptr failure_;
 };
-
-gint run_watched(gpointer data, const gchar *stored) {
-  auto &watched = *static_cast<WatchedProof *>(data);
-  watched.ran = true;
-  return watched.proof->check(watched.proof->data, stored);
-}
 
 Checksum hash(GChecksumType type, std::initializer_list<std::string_view> parts) {
   Checksum checksum(g_checksum_new(type));
@@ -72,10 +98,9 @@
 }
 
 gint validate_password_evenly(const wssecurity_uh_password_check &proof, const char *username) {
-  WatchedProof watched{&proof};
-  wssecurity_uh_password_check check{run_watched, &watched};
-  const gint result = wssecurity_uh_validate_password(&check, username);
-  if (!watched.ran) proof.check(proof.data, kNobodysPassword);
+  WatchedProof watched(proof);
+  const gint result = watched.validate(username);
+  if (!watched.ran()) proof.check(proof.data, kNobodysPassword);
   return result;
 }
 
